The import tests for `--import-jet` only ever offer an old file that holds both the call table and the log. The command should also work for a file with just one of them, and no import case covers that. Please cover a file with only the call table and one with only the log, each against an empty log and against a log that already has rows. Also check that importing the same log twice is refused the second time without duplicating contacts, and that an import leaves the old file's bytes unchanged.

The comment above `importsEachTableFound_data` says that each table found is imported. The data behind it does not test the word "found", because its only column is `logHasRows`, with one row for an empty log and one for a log of another contest. The test body then always inserts both `CallJud` and `LogGen` into `reader.content`. In every import case, then, the old file carries both tables, and the only thing that varies is the state of the program's own log.

That leaves room for a real fault. Suppose the command treated a missing `LogGen` as a failure, or refused a file without a log because the program's log already has rows. Both present rows would still pass, since neither has a table missing. The contract in the command's header is that it imports every known table of the file and returns 0 when all went in, so a file with one table should succeed on the strength of that table alone.

I make the contents of the file part of the data. Two new columns, `hasCalls` and `hasLog`, stand beside `logHasRows`, and the two inserts into the fake reader become conditional. The fake reader lists just the tables that a test puts into `content`, so leaving out an insert is exactly how a file without that table looks to the command. No change to the fake is needed.

The alternative is a separate test function for each kind of file. That would repeat the folder setup, the preparation of the log and the reopening of both databases. The present function already does all of this for its two rows, so four more data rows cost little. They also keep the rule in one place, where a reader can compare the cases. The two present rows keep their names and their meaning.

The expected status now depends on two flags. Today it is `logHasRows ? 1 : 0`, which is right only because a log is always offered. The failure really comes from a log that is offered and cannot go in, so the condition becomes `hasLog && logHasRows`, which I name `logRefused`. In the same way, the message "Tabela LogGen importata" belongs on standard output only when `hasLog && !logHasRows`.

Take the row with only the call table and a log of another contest: `hasCalls` true, `hasLog` false, `logHasRows` true. Under the present expressions, the test would demand status 1 and the text "Tabela LogGen nu a fost importata" for a log that the file never contained. Under the new ones it expects status 0 and neither log message. `CallJud` holds "YO3ABC,YO8NEW" and `LogGen` still holds just "YO2X".

The opposite row offers only the log to a program whose log has rows. There the expected status is 1 and the refusal appears on the error stream. `LogGen` stays at "YO2X" and `CallJud` stays empty. For the row with both tables and an empty log, the result is what the present test expects: status 0, both calls in `CallJud`, and "YO9A" in `LogGen`.

An empty table needs some care in the content checks. In SQLite, `group_concat` over no rows gives NULL, and comparing that with a `QVariant` built from a string would depend on how null variants compare. I therefore call `toString()` on the value returned by `scalar` and compare it with a `QString`, which is empty when nothing is expected. For non-empty results the strictness is the same, because `group_concat` already gives text.

Expecting an empty `CallJud` also relies on the starting state. The test folder makes its databases from the shipped schema and describes them as empty, so a file without a call table should leave no calls behind. The present check on the log depends on the same fact, since it expects "YO9A" alone after an import into a fresh database.

The repeated import deserves a case of its own. The row with the log of another contest puts `YO2X` in with a direct INSERT, so it proves that foreign rows block the import. It does not prove that rows written by the import itself do so. An operator who runs the command twice by mistake meets exactly that situation, and the harm would be doubled contacts in a contest log.

The new test `secondImportLeavesTheLog` runs the command twice on one file, with the same arguments and the same reader. The first run must return 0. The second must return 1, put the refusal on the error stream and not claim on standard output that the log was imported. Afterwards `group_concat(Callsign)` must be "YO9A"; a duplicated import would give "YO9A,YO9A" and fail the comparison. I offer only the log here, because these checks say nothing about what a repeated import does to the call table, and I do not want the test to imply a rule about that.

The old file is the operator's only copy of the earlier data, and the reader interface promises never to write to it. The fake reader does not touch the disk at all, so what I can pin down here is that the command itself leaves the file alone. Comparing the bytes of `old.mdb` after the run with those written before it does this for every row, including the refused ones. It says nothing about the real reader, which this test does not use.

Two pieces of setup are now needed in more than one place. The 4096 bytes of the file serve both tests and the comparison afterwards, so they move into a helper, `oldFile`, with the sizes explained beside it. The one-contact log serves both tests, so it moves into `logTable`. The call table is used once and stays in the test, next to the comment that explains why `yo3abc` is in lower case.

Some comments have to follow. The text at the top of the file says that the call table is always imported, which no longer describes the cases once a file may lack it. The comment before the status check blames any log with rows, so it now says that the file must bring a log too. I leave the command's wording for the call table unchecked, because I would be guessing at the exact text. What reaches `CallJud` is the stronger evidence anyway.

@@ -2,8 +2,8 @@
  * Tests the `--import-jet` command, called in-process with streams that capture its output. Each
  * case builds a temporary data folder with empty databases. Refusals are checked with the real Jet
  * reader: each one must give its status and message, print nothing to standard output, and leave
- * every file in the folder unchanged. Imports use a fake reader with preset tables: the call table
- * is always imported, and the log is imported only when it is empty.
+ * every file in the folder unchanged. Imports use a fake reader that holds the call table, the log
+ * or both: each table found is imported, but the log only when the program's own log is empty.
  */
 #include "app/JetImportCommand.h"
 #include "TempDataFolder.h"
@@ -45,6 +45,18 @@
         out << f + u':' + QString::number(qHash(dir.read(f)));
     return out;
 }
+
+// The bytes that stand on disk as the file to import: 21 header bytes and 4075 filler bytes. Its
+// tables come from the fake reader.
+QByteArray oldFile() {
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x00", 21) + QByteArray(4075, 'j');
+}
+
+// The log of the file to import, with one contact.
+JetTable logTable() {
+    return {QString("ID Callsign Data UTC Etp Sent Rcvd Md Jud Mult Pct").split(u' '),
+            {{"1", "YO9A", "01.03.26", "12:05", "1", "599 1", "599 5", "CW", "BU", "BU", " 1"}}};
+}
 } // namespace
 
 class JetImportCommandTest : public QObject {
@@ -84,19 +96,23 @@
 
     // Each table found is imported; the log only into an empty one, else the command fails.
     void importsEachTableFound_data() {
+        QTest::addColumn<bool>("hasCalls"); // the file to import holds CallJud
+        QTest::addColumn<bool>("hasLog");   // the file to import holds LogGen
         QTest::addColumn<bool>("logHasRows");
-        QTest::newRow("empty log") << false;
-        QTest::newRow("log of another contest") << true;
+        QTest::newRow("empty log") << true << true << false;
+        QTest::newRow("log of another contest") << true << true << true;
+        QTest::newRow("call table only") << true << false << false;
+        QTest::newRow("call table only, log of another contest") << true << false << true;
+        QTest::newRow("log only") << false << true << false;
+        QTest::newRow("log only, log of another contest") << false << true << true;
     }
     void importsEachTableFound() {
+        QFETCH(bool, hasCalls);
+        QFETCH(bool, hasLog);
         QFETCH(bool, logHasRows);
         TempDataFolder dir;
         QVERIFY(dir.createDatabases());
-        // A 4096-byte file (21 header bytes and 4075 filler bytes) that stands on disk as the file
-        // to import. Its tables come from the fake reader.
-        QVERIFY(dir.write(QStringLiteral("old.mdb"),
-                          QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x00", 21) +
-                              QByteArray(4075, 'j')));
+        QVERIFY(dir.write(QStringLiteral("old.mdb"), oldFile()));
         Database calls(QStringLiteral("CallDb"));
         Database log(QStringLiteral("LogDb"));
         QCOMPARE(log.open(dir.file(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen")),
@@ -107,31 +123,57 @@
         FakeJetReader reader;
         // The call is lower case here on purpose, so the expected "YO3ABC" below shows that the
         // import writes it in capitals.
-        reader.content.insert(QStringLiteral("CallJud"),
-                              {{"Call", "Jud"}, {{"yo3abc", "B3"}, {"YO8NEW", "IS"}}});
-        reader.content.insert(
-            QStringLiteral("LogGen"),
-            {QString("ID Callsign Data UTC Etp Sent Rcvd Md Jud Mult Pct").split(u' '),
-             {{"1", "YO9A", "01.03.26", "12:05", "1", "599 1", "599 5", "CW", "BU", "BU", " 1"}}});
+        if (hasCalls)
+            reader.content.insert(QStringLiteral("CallJud"),
+                                  {{"Call", "Jud"}, {{"yo3abc", "B3"}, {"YO8NEW", "IS"}}});
+        if (hasLog)
+            reader.content.insert(QStringLiteral("LogGen"), logTable());
 
         const Run r =
             importJet({QStringLiteral("--import-jet"), dir.file(QStringLiteral("old.mdb"))},
                       dir.path(), reader);
 
-        // A log that already holds rows makes the command fail with status 1. It reports the log
-        // as not imported on the error stream, yet the call table is still imported.
-        QCOMPARE(r.status, logHasRows ? 1 : 0);
-        QCOMPARE(r.out.contains(QStringLiteral("Tabela LogGen importata")), !logHasRows);
-        QCOMPARE(r.err.contains(QStringLiteral("Tabela LogGen nu a fost importata")), logHasRows);
+        // When the file brings a log and the program's own already holds rows, the command fails
+        // with status 1. It reports the log as not imported on the error stream, yet a call table
+        // in the file is still imported.
+        const bool logRefused = hasLog && logHasRows;
+        QCOMPARE(r.status, logRefused ? 1 : 0);
+        QCOMPARE(r.out.contains(QStringLiteral("Tabela LogGen importata")), hasLog && !logHasRows);
+        QCOMPARE(r.err.contains(QStringLiteral("Tabela LogGen nu a fost importata")), logRefused);
+        QCOMPARE(dir.read(QStringLiteral("old.mdb")), oldFile());
         QCOMPARE(calls.open(dir.file(QStringLiteral("DbsVELT.mdb")), QStringLiteral("CallJud")),
                  Database::OpenResult::Ok);
-        QCOMPARE(calls.scalar(QStringLiteral("SELECT group_concat(Call) FROM CallJud")),
-                 QVariant("YO3ABC,YO8NEW"));
+        QCOMPARE(calls.scalar(QStringLiteral("SELECT group_concat(Call) FROM CallJud")).toString(),
+                 hasCalls ? QStringLiteral("YO3ABC,YO8NEW") : QString());
         QCOMPARE(log.open(dir.file(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen")),
                  Database::OpenResult::Ok);
         // With rows present, only the earlier YO2X remains and YO9A is not added.
+        const QString imported = hasLog ? QStringLiteral("YO9A") : QString();
+        QCOMPARE(log.scalar(QStringLiteral("SELECT group_concat(Callsign) FROM LogGen")).toString(),
+                 logHasRows ? QStringLiteral("YO2X") : imported);
+    }
+
+    // The first import fills the log, so the second is refused and adds no contact again.
+    void secondImportLeavesTheLog() {
+        TempDataFolder dir;
+        QVERIFY(dir.createDatabases());
+        QVERIFY(dir.write(QStringLiteral("old.mdb"), oldFile()));
+        const QStringList args{QStringLiteral("--import-jet"), dir.file(QStringLiteral("old.mdb"))};
+        FakeJetReader reader;
+        reader.content.insert(QStringLiteral("LogGen"), logTable());
+
+        const Run first = importJet(args, dir.path(), reader);
+        QCOMPARE(first.status, 0);
+        const Run second = importJet(args, dir.path(), reader);
+        QCOMPARE(second.status, 1);
+        QVERIFY(!second.out.contains(QStringLiteral("Tabela LogGen importata")));
+        QVERIFY(second.err.contains(QStringLiteral("Tabela LogGen nu a fost importata")));
+
+        Database log(QStringLiteral("LogDb"));
+        QCOMPARE(log.open(dir.file(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen")),
+                 Database::OpenResult::Ok);
         QCOMPARE(log.scalar(QStringLiteral("SELECT group_concat(Callsign) FROM LogGen")),
-                 QVariant(logHasRows ? "YO2X" : "YO9A"));
+                 QVariant("YO9A"));
     }
 };
 
